The default settings path can only be orvanta.ini in the settings directory, so one user cannot keep two clocks with separate dates of birth without relocating the whole configuration directory. Let the environment variable ORVANTA_SETTINGS_FILE choose the settings file for a run. An absolute path in it is used as the settings file. If it names an existing directory or ends in a slash, orvanta.ini inside that directory is used. An unset, empty or relative value is ignored, and the default path is then the same as today.

DefaultSettingsPath builds its answer from one source. It asks SettingsDirectory() for a directory and appends "/orvanta.ini", or returns the bare name "orvanta.ini" when that directory is empty. The file name is fixed, so the only influence a user has is on the directory. That directory comes from XDG_CONFIG_HOME, then HOME, then the password database.

This is too coarse for someone who wants two sets of settings. The program holds a single date of birth, so following two people means two settings files. Pointing XDG_CONFIG_HOME elsewhere does produce a second file, but it also moves the directory in which the program looks for its win.ini locale values. It also affects any child process that inherits the variable. What is missing is a way to choose just this one file.

An environment variable suits this function best. DefaultSettingsPath takes no arguments and its declaration is shared, so a parameter would reach into other files. A command-line option would belong to the start-up code, which probably passes this result to setSettingsPath on the main form. The program also already has ProcessEnvironment, which returns nullopt for an unset variable and an empty string for one that is set but empty. I can therefore read the variable without calling getenv directly.

I do not want to put the lookup into SettingsDirectory. That function answers where the directory is, and the locale values depend on it as well. An override there would have the same side effect as changing XDG_CONFIG_HOME. Keeping the choice in DefaultSettingsPath limits it to the settings file, and the anonymous namespace is the right home for the helper because nothing else needs it.

The value needs a few rules. An empty value counts as unset, since that is how people usually switch a variable off in a shell. A relative value is ignored too, because it would mean a different file depending on where the program is started, and a desktop launcher gives the user little control over that. SettingsDirectory already treats an empty or relative XDG_CONFIG_HOME this way, so the two variables behave alike. The existing bare-name fallback is still relative, but it remains the last resort when no directory is known.

A directory is the likely mistake, and a directory cannot be read or replaced as an ini file. If the path ends in a slash or is an existing directory, I append orvanta.ini to it. The path operator of std::filesystem adds a separator only where one is needed, so a trailing slash does not become a double one. I use the is_directory overload that takes an error_code, so a missing or inaccessible path yields false instead of an exception at start-up. A path that does not exist and has no trailing slash is taken as the name of a file, which is what a first run with a new file needs.

Take a settings directory of /home/user/.config/orvanta and ORVANTA_SETTINGS_FILE set to /home/user/clocks/second.ini. The present lines ignore the variable and return /home/user/.config/orvanta/orvanta.ini. The new lines return /home/user/clocks/second.ini, provided that this is not a directory. If the variable is /home/user/clocks/ instead, the result is /home/user/clocks/orvanta.ini. With the value clocks/second.ini, both the present and the new lines return /home/user/.config/orvanta/orvanta.ini.

The name orvanta.ini is now needed in the override as well as in both branches of the default, so it becomes a constant. The path still passes through QString::fromStdString, which expects UTF-8, and the override shares that condition with the default path. Whether IniFile creates a missing parent directory when it writes still has to be checked. If it does not, a path below a directory that does not exist probably ends in the usual "Unable to write to" message on saving, which seems a fair answer to a wrong path.

A test should set the variable in the process environment and restore it afterwards. It should pin down an absolute file path, an existing directory with and without a trailing slash, and a path that does not exist yet. It should also check that an empty value and a relative value both give the same result as no variable at all. One further case should unset everything that leads to a settings directory, if the test can arrange that, and confirm that the override still wins, because it is consulted before SettingsDirectory() is called.

@@ -3,15 +3,24 @@
  * LoadSettings sets the form's place and client size first, then the setup controls, then the
  * panel width. SaveSettings reads the same controls back under the same keys, so a key renamed in
  * one must be renamed in the other.
+ *
+ * DefaultSettingsPath says which ini file a run uses: the one the environment variable
+ * ORVANTA_SETTINGS_FILE names, else orvanta.ini in the settings directory. The variable moves this
+ * file alone; whatever else lives in the settings directory stays there.
  */
 #include "settings/settings_file.h"
 
 #include <QFrame>
 
 #include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/main_form.h"
 #include "platform/date_text.h"
+#include "platform/env_lookup.h"
 #include "platform/ini_file.h"
 #include "platform/settings_dir.h"
 #include "settings/controls.h"
@@ -24,6 +33,26 @@
 
 // Positions and sizes keep the low 16 bits of what the file holds.
 int Low16(int32_t value) { return static_cast<int16_t>(static_cast<uint16_t>(value)); }
+
+constexpr const char* kSettingsFileName = "orvanta.ini";
+constexpr const char* kSettingsFileVariable = "ORVANTA_SETTINGS_FILE";
+
+// The settings file the user chose through the environment; nullopt when the variable is unset,
+// empty or relative. A relative path would name another file with every working directory, so it
+// is ignored, as a relative XDG_CONFIG_HOME is.
+std::optional<std::string> SettingsFileFromEnvironment() {
+  std::optional<std::string> named = ProcessEnvironment(kSettingsFileVariable);
+  if (!named || named->empty() || named->front() != '/') {
+    return std::nullopt;
+  }
+  // A directory stands for the file of the usual name inside it. A path that does not exist yet
+  // is a file to be made, unless its trailing slash says otherwise.
+  std::error_code error;
+  if (named->back() == '/' || std::filesystem::is_directory(*named, error)) {
+    return (std::filesystem::path(*named) / kSettingsFileName).string();
+  }
+  return named;
+}
 
 }  // namespace
 
@@ -70,10 +99,14 @@
 }
 
 QString DefaultSettingsPath() {
+  // The user's own choice goes first; it holds even where no settings directory can be found.
+  if (const std::optional<std::string> named = SettingsFileFromEnvironment()) {
+    return QString::fromStdString(*named);
+  }
   const std::string dir = SettingsDirectory();
   // Without a settings directory the name stands alone, a relative path that is resolved against
   // the working directory.
-  return QString::fromStdString(dir.empty() ? std::string("orvanta.ini") : dir + "/orvanta.ini");
+  return QString::fromStdString(dir.empty() ? std::string(kSettingsFileName) : dir + "/" + kSettingsFileName);
 }
 
 }  // namespace orvanta
